The scanner's code for passing runs of lines on as bytes states the same rules several times. The SSE2 search for LFs in sixteen bytes is spelled out in two functions, and the question whether a CR comes right before a LF is written three times, in two opposite forms. The checks that stop a run are spread over pointer comparisons, so they are hard to read against the documented rules. Please give each of these rules one home. Run lengths, the lone LF flag and the written bytes must stay exactly as they are, and the loops must stay cheap.

Two loops here look for LFs sixteen bytes at a time. `MaskOf` loads four chunks of a 64-byte block, compares each with a vector of `'\n'` and shifts the resulting bits into a 64-bit mask. `ExpandLoneLfs` loads one chunk, stores it, and makes the same comparison to learn where the first LF is. The load with its `reinterpret_cast`, the `_mm_set1_epi8('\n')` and the `_mm_movemask_epi8` pair therefore exist twice, and they differ only in the casts: `uint16_t` in one place, and a plain `int` that needs a later cast to `unsigned` in the other.

The second repetition matters more, because it is a rule about text and not about instructions. `UntouchedLinesLength` asks `lf > line && lf[-1] == '\r'` to see whether a line ends in CR LF. `ExpandLoneLfs` asks the negation, `p == first || p[-1] != '\r'`, once in its vector loop and once in its scalar loop. The length function uses its answer to set `*lone_lf`, and the writer uses the negated one to decide where a CR is inserted. If the two ever disagreed, a run could be measured under one rule and written under another, so I want one predicate behind all three.

The third awkward spot is the set of conditions that stop a run. They work on the raw pointers `line` and `text_end`: an equality test for the empty line, a condition for `[` and `;[` with a pointer subtraction as its bounds check, and `text_end[-1]` for the trailing blank. A few lines later a `std::string_view` of the same bytes is built for `KeyLineMayChange` alone. Building that view first lets every condition use it, and the three checks that depend on nothing but the line's text can become one named question, `NeedsLook`.

For the vector part I settle on two small functions, `LoadChunk` and `LineFeedBits`, instead of one that takes a pointer and returns bits. `ExpandLoneLfs` has to store the loaded chunk as well as examine it, so a function from pointer to bits would make it load the same bytes twice in the source. `LineFeedBits` returns `unsigned`, which is what `__builtin_ctz` takes, so the cast there goes away. In `MaskOf` the index can then step by 16 up to `kBlock` and serve as both the byte offset and the shift, which removes the `part * 16` arithmetic.

I also considered having `ExpandLoneLfs` walk its LFs through `LineFeeds`, which would remove its vector comparison altogether. I reject that, because its loop combines the search with the copy: it stores sixteen bytes before it knows whether they hold a LF, and then advances both pointers by the right amount. Taking positions from the class would need a separate copy for each line, which gives up that cheap step for lines that are probably short.

`FollowsCr(start, at)` is `at > start && at[-1] == '\r'`. In `ExpandLoneLfs` the pointer `p` begins at `first` and only moves forward, so the negation of this is exactly `p == first || p[-1] != '\r'`. The start argument has to remain, since at the very first byte there is no previous byte to read. The callers keep their own starts: the beginning of the current line in one function and the beginning of the run in the other.

In `NeedsLook` the emptiness test comes first, because `back()` and `text[0]` need at least one byte. The trailing blank is now tested before the brackets, while today it comes after them. That changes no result, since each of these conditions leads to the same `break` and none has a side effect. `KeyLineMayChange` still runs last, and only for a line that passed the other checks and does not start with `;`. The CR LF check for LF output also keeps its place before them.

The one-byte comment line `;` deserves care. Today `text_end - line > 1` is false for it, so `line[1]` is never read and the line passes. `CharAt(text, 1)` returns NUL past the end of the text, which is not `[`, so the line still passes. For `;[x]` the second byte is `[` and the run stops before it, as it does now.

As an example, take `a=1\r\nb=2\n` with CR LF output and no key commands. Both the present and the new lines find the first text `a=1` ended by CR LF and the second text `b=2` ended by a lone LF, so the length is 9 and `*lone_lf` is true. Expanding those 9 bytes uses only the scalar loop: the LF at index 4 follows a CR and is copied alone, while the LF at index 8 follows `2` and gains a CR, which gives `a=1\r\nb=2\r\n`, 10 bytes. For the mask, a LF at offset 20 of a full block is bit 4 of the second chunk, and shifting by 16 sets bit 20 in both versions.

No signature changes, so the scanner keeps calling `UntouchedLinesLength` as it does today. Tests should pin down the boundaries these functions share: a line that is only `;`, one starting with `;[`, an empty line ended by CR LF, and a line ending in a tab. For the writer, a run that starts with a LF and a CR LF whose CR is the sixteenth byte and whose LF is the seventeenth would cover the look back at a byte from the previous chunk. A build without SSE2 is worth compiling too, since `LoadChunk` and `LineFeedBits` exist only under that guard, as do their uses.

@@ -14,6 +14,28 @@
 namespace kovra {
 
 namespace {
+
+#if defined(__SSE2__)
+// The sixteen bytes at at, which need not be aligned.
+__m128i LoadChunk(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// A bit for each LF of chunk, the lowest for its first byte.
+unsigned LineFeedBits(__m128i chunk) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
+}
+#endif
+
+// Whether a CR comes right before at, in a text that begins at start.
+bool FollowsCr(const char* start, const char* at) { return at > start && at[-1] == '\r'; }
+
+// Whether a line (text, without its line end) needs a look of its own whatever the commands of
+// its section are: an empty line, a trailing blank, a section head or a commented one.
+bool NeedsLook(std::string_view text) {
+  if (text.empty() || IsBlank(text.back())) return true;
+  return text[0] == '[' || (text[0] == ';' && CharAt(text, 1) == '[');
+}
 
 // The LFs of a text, first to last. Lines are some 30 bytes long, so a search for each LF on
 // its own (memchr) spends more on starting than on searching: the places of the LFs are taken
@@ -45,11 +67,8 @@
     uint64_t mask = 0;
 #if defined(__SSE2__)
     if (size >= kBlock) {
-      const __m128i lf = _mm_set1_epi8('\n');
-      for (size_t part = 0; part < kBlock / 16; ++part) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + part * 16));
-        const auto found = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
-        mask |= static_cast<uint64_t>(found) << (part * 16);
+      for (size_t i = 0; i < kBlock; i += 16) {
+        mask |= static_cast<uint64_t>(LineFeedBits(LoadChunk(at + i))) << i;
       }
       return mask;
     }
@@ -79,15 +98,12 @@
   LineFeeds line_feeds(start, stop);
   while (const char* lf = line_feeds.Next()) {
     // The line without its line end: the reader drops the CR of a CR LF.
-    const bool ends_crlf = lf > line && lf[-1] == '\r';
+    const bool ends_crlf = FollowsCr(line, lf);
     if (ends_crlf && !crlf) break;
-    const char* text_end = ends_crlf ? lf - 1 : lf;
-    if (text_end == line) break;
-    if (line[0] == '[' || (line[0] == ';' && text_end - line > 1 && line[1] == '[')) break;
-    if (IsBlank(text_end[-1])) break;
-    if (key_commands != nullptr && line[0] != ';' &&
-        KeyLineMayChange(*opt, key_commands,
-                         std::string_view(line, static_cast<size_t>(text_end - line)), 0)) {
+    const std::string_view text(line, static_cast<size_t>(lf - line) - (ends_crlf ? 1 : 0));
+    if (NeedsLook(text)) break;
+    if (key_commands != nullptr && text[0] != ';' &&
+        KeyLineMayChange(*opt, key_commands, text, 0)) {
       break;
     }
     if (!ends_crlf && crlf) *lone_lf = true;
@@ -106,27 +122,26 @@
   const char* const stop = first + run.size();
   char* o = out;
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
   while (stop - p >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i chunk = LoadChunk(p);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), chunk);
-    const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf));
+    const unsigned found = LineFeedBits(chunk);
     if (found == 0) {
       p += 16;
       o += 16;
       continue;
     }
     // The bytes before the LF are stored already; the LF goes after them.
-    const int before = __builtin_ctz(static_cast<unsigned>(found));
+    const int before = __builtin_ctz(found);
     p += before;
     o += before;
-    if (p == first || p[-1] != '\r') *o++ = '\r';
+    if (!FollowsCr(first, p)) *o++ = '\r';
     *o++ = '\n';
     ++p;
   }
 #endif
   for (; p < stop; ++p) {
-    if (*p == '\n' && (p == first || p[-1] != '\r')) *o++ = '\r';
+    if (*p == '\n' && !FollowsCr(first, p)) *o++ = '\r';
     *o++ = *p;
   }
   return static_cast<size_t>(o - out);
